The sliding panel in the pace tests advances by all the time since its previous tick. When it is woken after a rest, its first step therefore includes the idle wait, and the panel jumps instead of sliding. The scene also always uses the default idle period, so a rest longer than a whole slide goes untested.

A slide woken from rest should start with a step of one frame at most, in both directions. A test should be able to choose the idle period, with cases showing that this period sets the resting tick rate and does not delay a woken slide.

`Slider::tick` computes `dt` as `cx.now() - last`, sets `last` to the current time, and moves `open` by `dt / 0.3f`. While the panel moves, that difference is about one frame, so the slide is smooth. After a rest, the same difference is the time since the last idle tick, although the panel only starts to move when it is woken. The first step then counts time in which nothing was meant to move.

With the default `IDLE_PERIOD` of 100 ms the error is limited, but it is visible. Suppose the panel is fully open and is asked to close 90 ms after its last idle tick. The present line gives `dt` = 0.09, so `open` drops from 1 to 0.7 and the width goes from 200 to 140 in one tick. A single frame should move it by about 11 pixels.

A longer rest makes the problem much plainer. If the last tick lies 480 ms back, `dt / 0.3f` is 1.6 and the clamp puts `open` at 0. The width goes from 200 straight to 0, and the tick returns `Pace::Idle` because the target is already reached. The slide is over before it has shown one intermediate width.

`Ticks` already has the answer to this: `step` in `pace.hpp` returns at most `FRAME` when the previous tick was idle, and the whole elapsed time otherwise. It is written for animations like this one, so I pass `cx.now() - last` through `ticks.step`. In the 480 ms example, `dt` becomes 0.016667, `open` becomes about 0.944, the width rounds to 189 and the tick returns `Pace::Frame`.

I considered setting `last` to the current time wherever a test wakes the slider. That would spread the rule over the callers, and it would leave `step` unexercised. I also considered clamping every `dt` to `FRAME` inside the slider, but then a tick that comes late during movement would lose time and the slide would take longer than 0.3 s. `step` avoids that, because it limits only the step that follows a rest.

The very first tick needs some care. No tick has rested yet at that point, so `step` passes the elapsed time through unchanged. The existing comment on `last`, which says that a zero value would finish the slide at once, therefore stays true, and the body still has to set `last`. Idle ticks are not affected in any way that matters, since `open` is already clamped at its target and a smaller `dt` leaves it there.

To make the jump unmistakable, a test needs a rest longer than the 0.3 s slide, which the default period cannot give. `Ticks` accepts an idle period as its second constructor argument, but the slider's member initializer passes only the callback. I give `Slider` a constructor that takes the period and hands both to `ticks`. The callback still receives the slider on each call and captures nothing, so moving the slider into its entity remains safe.

The period has to travel from the test to the slider, and the slider is made inside the record's body when the window opens. I therefore keep it in `SlidingRecord` as a member that defaults to `IDLE_PERIOD`, and the body reads it when it constructs the slider. `PaceScene` takes the period as an optional constructor argument and stores it in the record before it calls `open_detached_window`. A scene declared without an argument behaves as it does today in this respect. Setting the value after opening would be too late, because the slider and its ticks would already exist.

The first new test uses a period of 1 s. After 800 ms the opening slide has been at rest for well over 300 ms, and the next idle tick is still ahead. The test asserts that gap explicitly, so a change in timing shows up as a failed precondition and not as a test that quietly proves nothing. It then reverses the slide, wakes the ticks and runs two frames. Since a tick can fall at the start, after one frame and after two, at most three frame steps fit, which is 33 pixels after rounding. One step alone gives 11, so I check that the movement lies between 11 and 34. With the raw elapsed time it would be 200.

The same test goes round twice, first closing and then opening, because the two directions use different branches of the conditional that computes `open`. At the end of each round the panel must be at its target, the ticks must be idle again, and at least six frames must have been drawn since the wake. A slide that jumped would draw far fewer. I keep that frame bound loose on purpose, as the exact number depends on how drawing lines up with the ticks.

The second new test uses a period of 250 ms and pins down what the period controls. Over 10 s at rest it expects about 40 ticks, with a tolerance of 2, and no new frame. It then wakes the slider and runs six frames, expecting at least five ticks. If the woken loop waited out the idle period first, 100 ms would pass without a tick, so this check separates the resting rate from the moving rate.

The other pace tests probably wake a settled slider at the default period as well, so I have to be sure that the smaller first step does not upset them. A step capped at one frame still moves the panel by about 11 pixels, so the width changes and the tick asks for a redraw. When the gap since the last tick is shorter than a frame, `step` returns it unchanged and the result is the same as now. The slide does take slightly longer to finish after a rest, but it still completes in about 0.3 s.

@@ -28,7 +28,11 @@
 struct Slider : gui::Render<Slider> {
     // The callback is handed the slider on each call and captures none, so it stays valid when the
     // slider is moved into its entity.
-    Ticks<Slider> ticks { [](Slider& self, gui::Context<Slider>& cx) { return self.tick(cx); } };
+    explicit Slider(std::chrono::nanoseconds idle_period)
+        : ticks([](Slider& self, gui::Context<Slider>& cx) { return self.tick(cx); }, idle_period)
+    {
+    }
+    Ticks<Slider> ticks;
     float open = 0;
     bool wanted = true;
     // The body sets this to the current time; left at zero, the first step would span the whole
@@ -41,7 +45,9 @@
     Pace tick(gui::Context<Slider>& cx)
     {
         ++ticked;
-        const float dt = std::chrono::duration<float>(cx.now() - last).count();
+        // After a rest the last tick may lie a whole idle period back, in which nothing moved: the
+        // first step is then a frame at most.
+        const float dt = std::chrono::duration<float>(ticks.step(cx.now() - last)).count();
         last = cx.now();
         // A full slide takes 0.3 s: a step of 0.03 s adds 0.1, which is 20 of the 200 pixels. The
         // clamps land exactly on 1 or 0, which the comparison at the end relies on.
@@ -70,7 +76,7 @@
     static gui::Entity<gui::kit::Root> body(Record& record, gui::Window& window, gui::App& app)
     {
         auto made = app.new_entity<Slider>([&](gui::Context<Slider>& cx) {
-            Slider slider;
+            Slider slider { static_cast<SlidingRecord&>(record).idle_period };
             slider.last = cx.now();
             return slider;
         });
@@ -82,6 +88,8 @@
     }
     // Empty until the body has run, so the window must have been opened before slider() is used.
     std::optional<gui::Entity<Slider>> view;
+    // How long the slider's ticks wait while nothing moves; read by the body, so set before opening.
+    std::chrono::nanoseconds idle_period = IDLE_PERIOD;
 };
 
 const Kind SLIDING {
@@ -95,8 +103,9 @@
 struct PaceScene {
     gui::test::TestApp app;
     std::shared_ptr<SlidingRecord> record = std::make_shared<SlidingRecord>();
-    PaceScene()
-    {
+    explicit PaceScene(std::chrono::nanoseconds idle_period = IDLE_PERIOD)
+    {
+        record->idle_period = idle_period;
         gui::kit::init(app.app(), gui::kit::Theme {});
         auto opened = open_detached_window(record, app.app(), std::nullopt);
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
@@ -151,6 +160,58 @@
     EXPECT_EQ(h.frames(), closed);
 }
 
+TEST(PacedTicks, ASlideWokenAfterALongRestStartsWithAFrameNotWithTheWholeRest)
+{
+    // The rest outlasts the 0.3 s slide: stepped by the time since the last tick, the panel would
+    // reach its end in one jump.
+    PaceScene h(1s);
+    h.run(400ms);
+    for (const bool wanted : { false, true }) {
+        h.run(400ms);
+        ASSERT_TRUE(h.slider().ticks.idle());
+        ASSERT_GT(h.app.app().now() - h.slider().last, 300ms) << "the last tick is a slide ago";
+        const int from = h.slider().shown;
+        EXPECT_EQ(from, wanted ? 0 : 200);
+        const uint64_t settled = h.frames();
+
+        h.record->view->update(h.app.app(), [wanted](Slider& self, gui::Context<Slider>& cx) {
+            self.wanted = wanted;
+            self.ticks.wake(cx);
+        });
+        h.run(FRAME * 2);
+        // One to three ticks fit in here, each a frame's step of about 11 pixels.
+        const int moved = std::abs(h.slider().shown - from);
+        EXPECT_GE(moved, 11);
+        EXPECT_LE(moved, 34) << "the rest is no part of the slide";
+
+        h.run(400ms);
+        EXPECT_EQ(h.slider().shown, wanted ? 200 : 0);
+        EXPECT_TRUE(h.slider().ticks.idle());
+        EXPECT_GE(h.frames() - settled, 6u) << "the slide draws as it goes";
+    }
+}
+
+TEST(PacedTicks, TheIdlePeriodSetsThePaceOfARestingWindowOnly)
+{
+    PaceScene h(250ms);
+    h.run(1s);
+    EXPECT_TRUE(h.slider().ticks.idle());
+    const uint64_t settled = h.frames();
+    const int rested = h.slider().ticked;
+    h.run(10s);
+    EXPECT_EQ(h.frames(), settled);
+    EXPECT_NEAR(h.slider().ticked - rested, 40, 2) << "four looks a second";
+
+    h.record->view->update(h.app.app(), [](Slider& self, gui::Context<Slider>& cx) {
+        self.wanted = false;
+        self.ticks.wake(cx);
+    });
+    const int woken = h.slider().ticked;
+    // Six frames are 100 ms, less than the idle period.
+    h.run(FRAME * 6);
+    EXPECT_GE(h.slider().ticked - woken, 5) << "a woken slide does not wait out the idle period";
+}
+
 TEST(PacedTicks, AWakeWhileMovingStartsNoSecondLoopAndAClosedWindowCountsNothing)
 {
     PaceScene h;
